The benchmark has a stated target, a ratio of at most 1.1 against the libjpeg-turbo tools, but it only prints the ratios. The program ends successfully however slow our side is, so a script cannot notice a regression. Please add a `--check` option that makes the exit status non-zero when a ratio is above the target or was not measured. Runs without it should behave as today.

The target of 1.1 exists only as a sentence in the opening comment. In `main`, the `ratio` lambda divides the two medians, prints the quotient with three decimals and compares it with nothing. `main` then calls `benchmark::Shutdown()` and falls off its end, which means exit status 0. If a median is missing, for example because a filter left out one of the benchmarks, the lambda prints nothing at all and the status is still 0. Someone reading the output can judge the result, but a script has to parse the text and know the limit itself.

I make the verdict optional with `--check` and do not apply it to every run. Timings depend on the machine and its load, and someone exploring a change with a plain run should not get a failing status for that. The option is read after `benchmark::Initialize`, which takes the library's own options out of `argv` and lowers `argc`, so the loop only sees what is left. Other leftover arguments stay ignored, as they are now. The limit becomes the constant `kTargetRatio`, which both the comparison and the message use.

Two medians show the difference. If `EncodeOurs` has a median of 60 ms and `EncodeCjpeg` one of 50 ms, the present code prints `EncodeOurs / EncodeCjpeg = 1.200` and exits with 0. With `--check`, the same line is printed, a message on stderr says that the ratio is above the target of 1.1, and the status is 1. With medians of 52 ms and 50 ms the line reads 1.040, there is no message for that pair, and it does not affect the status. Without `--check`, both cases give the same output and status as today.

The missing median needs a decision. Under `--check` I treat an unmeasured ratio as a failure with its own message, because a check that passes without having compared anything would mislead a script. The consequence is that `--check` combined with a filter that selects only the encoders fails on the decoding pair, so the opening comment says that an unmeasured ratio counts as a failure. The comparison is strictly greater, which matches "at most 1.1", and it uses the unrounded quotient. A ratio of 1.1004 therefore prints as 1.100 and still fails, and the message on stderr explains why.

The lambda records a failure and does not exit on the spot, so the second ratio is still reported when the first one misses, and `benchmark::Shutdown()` still runs. A test should pin down the status and not the timings: a filter that matches one benchmark should give 1 with `--check` and 0 without it. The comparison with the limit is harder to test through the program, because the medians come from real runs.

@@ -4,8 +4,10 @@
 // EncodeOurs against `cjpeg -quality 50 -baseline`, DecodeOurs against
 // `djpeg`. The tools' times include starting the process and reading the
 // input file from the page cache. The target is a ratio of at most 1.1; the
-// program prints the ratios of the medians at the end. Writes its input
-// files to a temporary folder that it removes.
+// program prints the ratios of the medians at the end. With --check it also
+// exits with status 1 if a ratio is above the target or was not measured (a
+// filter left out one of its benchmarks). Writes its input files to a
+// temporary folder that it removes.
 #include "toolkit/picture/Jpeg.h"
 
 #include <benchmark/benchmark.h>
@@ -149,20 +151,40 @@
     }
 };
 
+// The highest ratio of our time to the tool's that --check accepts.
+constexpr double kTargetRatio = 1.1;
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--check")
+            check = true;
     files(); // make the picture and its files before timing anything
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    bool failed = false;
     auto ratio = [&](const char* ours, const char* tool) {
-        if (reporter.medians.count(ours) && reporter.medians.count(tool))
-            std::printf("%s / %s = %.3f\n", ours, tool,
-                        reporter.medians[ours] / reporter.medians[tool]);
+        if (!reporter.medians.count(ours) || !reporter.medians.count(tool)) {
+            if (check) {
+                std::fprintf(stderr, "%s / %s was not measured\n", ours, tool);
+                failed = true;
+            }
+            return;
+        }
+        const double value = reporter.medians[ours] / reporter.medians[tool];
+        std::printf("%s / %s = %.3f\n", ours, tool, value);
+        if (check && value > kTargetRatio) {
+            std::fprintf(stderr, "%s / %s is above the target of %.1f\n", ours, tool,
+                         kTargetRatio);
+            failed = true;
+        }
     };
     ratio("EncodeOurs", "EncodeCjpeg");
     ratio("DecodeOurs", "DecodeDjpeg");
     benchmark::Shutdown();
+    return failed ? 1 : 0;
 }
